In the ICU date test, the loop in choose that picks the first fitting candidate also works out how to obtain each candidate's CLDR pattern, so its actual rule is hard to read. Separate those two concerns, keeping the same patterns and results.

The loop in choose does two jobs. For each candidate it first obtains a CLDR pattern, and it then converts and escapes that pattern and moves on if the result is empty or longer than kRawItemCapacity. The second job is the selection rule, which has to mirror the converter's own choice, but a reader reaches it only after a status variable, an empty pattern, a style number and a two-way branch. The pattern variable is also mutable only because each branch fills it differently.

Obtaining the pattern depends only on the candidate's name, gregorian_ and generator_, so I move it into a private member, patternOf, next to those fields. It can be const, because calling getBestPattern through the unique_ptr does not change the pointer itself. The loop then starts with one const pattern. I considered splitting the candidates into separate lists of styles and skeletons, but their order is what decides the choice, and a single list of names keeps that order plain. I return icu::UnicodeString rather than std::u16string, so the later u16(pattern) calls stay as they are.

Two inputs show that the behaviour holds. For "full", the present code computes style 0, creates a date instance of that style for gregorian_ and reads its pattern with toPattern; patternOf does the same and returns that pattern. For "yMMMM", style is -1 and the pattern comes from getBestPattern with a fresh status; patternOf takes that path in its early return. The skeleton status is not checked today, and I leave it so, because a new check would change what the test demands. The status moves into the skeleton branch, the only place that uses it.

No new case is needed, since the conversion and the capacity check receive the same pattern for each candidate as before. The comparison against the table's raw item probably pins this down already: a wrong style number or a swapped branch would most likely yield another pattern and fail there. The dynamic_cast to a SimpleDateFormat reference also stays, so an unexpected formatter type still throws instead of passing unnoticed.

@@ -72,15 +72,7 @@
         zvhost::ConvertOptions options = options_;
         options.forReading = source.reading;
         for (const std::string &what : source.candidates) {
-            UErrorCode status = U_ZERO_ERROR;
-            icu::UnicodeString pattern;
-            const int style = what == "full" ? 0 : what == "long" ? 1 : what == "medium" ? 2 : what == "short" ? 3 : -1;
-            if (style >= 0) {
-                std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateInstance(icu::DateFormat::EStyle(style), gregorian_));
-                dynamic_cast<icu::SimpleDateFormat &>(*f).toPattern(pattern);
-            } else {
-                pattern = generator_->getBestPattern(icu::UnicodeString(what.c_str(), -1, US_INV), status);
-            }
+            const icu::UnicodeString pattern = patternOf(what);
             const zvhost::ConvertedPattern converted = zvhost::convertCldrPattern(u16(pattern), options);
             const std::string escaped = zvhost::escapeForTable(converted.pattern);
             if (escaped.empty() || escaped.size() > zvhost::kRawItemCapacity) continue;
@@ -110,6 +102,19 @@
     std::unique_ptr<icu::DateFormatSymbols> symbols;
 
 private:
+    // The CLDR pattern of a date style, or the best one for a skeleton.
+    icu::UnicodeString patternOf(const std::string &what) const {
+        const int style = what == "full" ? 0 : what == "long" ? 1 : what == "medium" ? 2 : what == "short" ? 3 : -1;
+        if (style < 0) {
+            UErrorCode status = U_ZERO_ERROR;
+            return generator_->getBestPattern(icu::UnicodeString(what.c_str(), -1, US_INV), status);
+        }
+        std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateInstance(icu::DateFormat::EStyle(style), gregorian_));
+        icu::UnicodeString pattern;
+        dynamic_cast<icu::SimpleDateFormat &>(*f).toPattern(pattern);
+        return pattern;
+    }
+
     icu::Locale locale_, gregorian_;
     std::unique_ptr<icu::DateTimePatternGenerator> generator_;
     zvhost::ConvertOptions options_;
